In the keys dialog, "Restore Defaults" can be pressed even when the boxes already show the default keys, and then nothing visible happens. Make it available only while the boxes differ from the defaults. Pressing Enter after using it must still mean OK.

"Restore Defaults" puts every action's default keys back into the boxes. `Changed` and `Show` update `mSlots` and the boxes, but neither does anything to the button. A player whose keys already are the defaults can therefore press it and see no effect, and the dialog gives no hint that the keys are the standard ones. `Chosen()` already builds the keys as the boxes show them, so comparing it with `KeyBindings::Defaults()` answers the question.

The button's state should follow the keys wherever they are set. `Changed` stores a key that was let through with `had = key`, and `Show` fills all the boxes. I update the button directly in both, through one small helper that finds it by its object name, so the class needs no new member. A further connection to each box's change signal would also work, but it would depend on running after `Changed`. In `Changed` the update belongs next to the assignment: a refused key leaves `mSlots` alone, so the state is already right before the message box opens.

Focus needs care. After a click, the button probably has the focus at the moment it becomes disabled, and Qt then moves the focus to the next widget. That could be Cancel, or a key box that would record the next key pressed. The helper therefore gives the focus to OK first. It checks the dialog's `focusWidget()` rather than `hasFocus()`, so it also works while the window is inactive. The helper relies on the names `cmdDefaults` and `cmdOK` being set before the first `Show`, which I have to check in the constructor.

Suppose `Chosen()` equals `Defaults()` when the dialog opens: the present lines leave the button as it is, while the new ones disable it. If the player then gives an action a free key such as F5, `had` becomes F5, the two sets differ and the button is enabled. Restoring, or pressing the old key again, disables it. The same two keys in swapped boxes count as different, which is right because restoring would change the boxes. A test should pin down these transitions, a refused key leaving the state alone, and the focus being on OK after a restore.

@@ -16,6 +16,16 @@
 QKeySequence Sequence(QKeyCombination key)
 {
     return key == QKeyCombination() ? QKeySequence() : QKeySequence(key);
+}
+
+// Offers "Restore Defaults" only while it would change a box. The focus moves on
+// to OK when the button is disabled under it, so Enter after it is still OK.
+void OfferDefaults(const QDialog& dialog, bool offered)
+{
+    auto* defaults = dialog.findChild<QPushButton*>(QStringLiteral("cmdDefaults"));
+    if (!offered && dialog.focusWidget() == defaults)
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->setFocus();
+    defaults->setEnabled(offered);
 }
 
 } // namespace
@@ -109,8 +119,10 @@
                                 : KeyBindings::Refusal(Chosen(), KeyBindings::Action(action), key);
     const bool firstCleared = pressed.isEmpty() && slot == 0;
     const bool sameAsOther = !pressed.isEmpty() && key == mSlots[action][1 - slot];
-    if (refusal.isEmpty() && !firstCleared && !sameAsOther)
+    if (refusal.isEmpty() && !firstCleared && !sameAsOther) {
         had = key;
+        OfferDefaults(*this, Chosen() != KeyBindings::Defaults());
+    }
     if (pressed != Sequence(had))
         edit->setKeySequence(Sequence(had));
     if (!refusal.isEmpty())
@@ -134,4 +146,5 @@
             mSlots[action][slot] = slot < keys[action].count() ? keys[action][slot] : QKeyCombination();
             mEdits[action][slot]->setKeySequence(Sequence(mSlots[action][slot]));
         }
+    OfferDefaults(*this, Chosen() != KeyBindings::Defaults());
 }
